When the start-up benchmark cannot measure, it says too little. A program that cannot be started, one that crashes and one that hangs all give the same "did not show its window" text, and a failed pipe gives no message. Trouble with the temporary folder or with finding the programs' folder ends in an uncaught exception. Please make each of these failures state its cause. The benchmark should also stop at the first measured start that fails, instead of going through the remaining runs, and failing to remove the temporary folder should not cost the results.

TimeToMarker returns -1 for every kind of failure, and most of what it knows about the cause is lost on the way. If pipe fails, it returns -1 without a word. If posix_spawn fails, rc holds the error number, but the function only uses rc to skip the loop and the kill. It then prints that the program did not show its window, followed by an empty seen. That sentence is true, but it sends the reader looking for a display problem when the program never ran.

The loop has the same weakness. A poll result of zero or below leads to continue, so a real poll error is retried until the 20 s are over. A read result of zero or below leads to break, so end of file and a read error look alike. Afterwards waitpid gets nullptr for the status, which throws away the one fact that separates a crash from an orderly exit.

I take the spawn failure first. A missing Zarndesk probably makes posix_spawn return ENOENT. Today the output is the path, "did not show its window:" and a blank line. I want the function to close the read end, print "could not be started: No such file or directory" after the path, and return -1 at once. With that early return in place, the rc == 0 test in the loop condition and the one around the kill have no purpose any more and can go. The pipe failure gets a message of the same form, built from errno.

For a program that did start, I keep a reason string whose initial value is "not within 20 s", because running out the loop is the case that has no other event to report. A poll error other than EINTR and a read error other than EINTR replace it with the system's error text. End of file replaces it with "closed its error stream". EINTR simply goes round again, still bounded by the same deadline.

End of file alone does not say how the program ended, so the status has to come from waitpid. I considered calling waitpid with WNOHANG before the kill, but a process closes its descriptors while it is still exiting, so such a call could come too early and find nothing. Sending SIGKILL first and then waiting is simpler, and it is what the function does already. A process that is already on its way out keeps the status it had, and one that is still alive ends with SIGKILL. An exit status, or a signal other than SIGKILL, therefore belongs to the program itself and may replace the reason. SIGKILL is ambiguous, so in that case the reason found in the loop stands.

The order of the clean-up matters here. Today the read end is closed before the kill. If a program that is still running writes to its error stream between these two steps, it gets SIGPIPE, and the new message would blame the program for a signal that the benchmark caused. I therefore close the read end only after waitpid has returned. A program that is blocked on a full pipe is no obstacle, since SIGKILL ends it anyway. I also use the status only when waitpid really returned pid, because a zero-initialised status would otherwise read as a clean exit.

As an example, take a program that writes one line about a missing plugin and then aborts. Under the present lines the output is "did not show its window:" and that line. Under the new ones it is "did not show its window (ended by signal 6 (Aborted)):" and the same line. If it wrote nothing at all, the text says so instead of leaving a blank line. A successful start still returns the same ms, which is taken inside the loop before any of the clean-up.

In main, read_symlink, temp_directory_path, create_directories and permissions are all called in their throwing forms, and nothing around them catches. A temporary path that is not a directory, for instance, would end the benchmark through std::terminate. The std::error_code overloads suit this code better than a try block around main, because the neighbouring checks already print a line and return 1. The mkdtemp message also changes: it prints folder, which is the template path itself, after the words "could not make a folder in", and it omits errno. It should name the directory and the cause.

If preparing the subfolders fails, the folder made by mkdtemp already exists, so that path has to remove it before returning. I ignore an error from this removal, since the first error is the one worth reading. The removal after the runs is different. The throwing remove_all can end the benchmark after all the timings have been taken, for example if something left over from a killed program still writes there. A warning that names the folder is enough, and the medians are then still printed.

The measured loop has a cost of its own. It collects every time and looks for negative ones only afterwards, although a single negative time already decides the outcome. With 9 runs and a Zarndesk that hangs, the loop alone spends about 180 s on it and prints the same failure 9 times. I want it to stop at the first failed start and to skip the bare window's start if Zarndesk has just failed in that run. The closing message then says which run failed, here run 1 of 9.

I leave the two unmeasured starts as they are: their results are still discarded. Ending the benchmark there would be quicker still, but a first start from a cold cache can take longer than 20 s on a slow machine while the measured ones succeed, and today such a run passes. With this choice, a failed measured start still gives exit status 1, just as before, and a benchmark whose measured starts all succeed does not begin to fail.

The checks worth making need only small stand-in programs in the place of Zarndesk: one missing, one that exits with status 3, one that aborts, and one that sleeps. They should give four different reasons, and each should end with status 1 after the first measured run. The short run uses a single run, so its closing message should read "run 1 of 1 failed". A normal run should print the same table as now. The new code needs cerrno for errno and system_error for std::error_code, while std::strerror and strsignal come from the string header, which is probably included already.

@@ -9,6 +9,7 @@
 #include "bench/BenchRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +41,10 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "%s could not be started: no pipe: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -51,27 +56,55 @@
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(), std::strerror(rc));
+        return -1;
+    }
     double ms = -1;
     std::string seen;
-    while (rc == 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    std::string reason = "not within 20 s";
+    while (Clock::now() - start < std::chrono::seconds(20)) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            reason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = "closed its error stream";
+            break;
+        }
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find("main window shown") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
+    // The pipe stays open until the program is gone, so that no SIGPIPE of ours ends it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     ::close(pipeFds[0]);
-    if (rc == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (ms >= 0) return ms;
+    // A program that had already ended keeps its own status; SIGKILL is most likely the one above.
+    if (reaped && WIFEXITED(status)) {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
-    if (ms < 0) std::fprintf(stderr, "%s did not show its window:\n%s\n", program.c_str(), seen.c_str());
-    return ms;
+    std::fprintf(stderr, "%s did not show its window (%s):\n%s\n", program.c_str(), reason.c_str(),
+                 seen.empty() ? "nothing on its error stream" : seen.c_str());
+    return -1;
 }
 
 double Median(std::vector<double> v)
@@ -90,15 +123,33 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchrun::Pick(9, 1);
-    const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    std::string folder = (std::filesystem::temp_directory_path() / "zarn-startup-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    if (error) {
+        std::fprintf(stderr, "could not find the folder of the programs: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string folder = (temp / "zarn-startup-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
-        std::fprintf(stderr, "could not make a folder in %s\n", folder.c_str());
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", temp.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string home = folder;
-    for (const char* sub : {"/run", "/data", "/config"}) std::filesystem::create_directories(home + sub);
-    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+    for (const char* sub : {"/run", "/data", "/config"}) {
+        if (!error) std::filesystem::create_directories(home + sub, error);
+    }
+    if (!error) std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all, error);
+    if (error) {
+        std::fprintf(stderr, "could not prepare %s: %s\n", home.c_str(), error.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
     const std::vector<std::string> zarnEnv = {
         "ZARN_STARTUP_TRACE=1", "XDG_RUNTIME_DIR=" + home + "/run", "XDG_DATA_HOME=" + home + "/data",
         "XDG_CONFIG_HOME=" + home + "/config", "ZARN_REGISTRY_FILE=" + home + "/config/registry.reg"};
@@ -107,16 +158,17 @@
     TimeToMarker((bin / "Zarndesk").string(), zarnEnv);
     TimeToMarker((bin / "startup_bare_window").string(), {});
     std::vector<double> zarn, bare;
-    for (int i = 0; i < runs; ++i) {
+    // The first measured start that fails decides the outcome, so the runs after it are left out.
+    int failedRun = 0;
+    for (int run = 1; run <= runs && failedRun == 0; ++run) {
         zarn.push_back(TimeToMarker((bin / "Zarndesk").string(), zarnEnv));
-        bare.push_back(TimeToMarker((bin / "startup_bare_window").string(), {}));
+        if (zarn.back() >= 0) bare.push_back(TimeToMarker((bin / "startup_bare_window").string(), {}));
+        if (zarn.back() < 0 || bare.back() < 0) failedRun = run;
     }
-    std::filesystem::remove_all(home);
-    const auto failed = [](const std::vector<double>& times) {
-        return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
-    };
-    if (failed(zarn) || failed(bare)) {
-        std::fprintf(stderr, "a start-up could not be measured\n");
+    std::filesystem::remove_all(home, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", home.c_str(), error.message().c_str());
+    if (failedRun > 0) {
+        std::fprintf(stderr, "a start-up could not be measured: run %d of %d failed\n", failedRun, runs);
         return 1;
     }
     const double z = Median(zarn);
